The sound writers accept sounds that their file formats cannot describe, and return a file whose header does not match its samples. This happens with a channel count or sample rate below 1, a last frame that lacks some channels, a NaN sample, or a `wave_pcm` depth other than 16 or 24 bits. It also happens when the channel count, byte rate or amount of sample data is too large for its header field. Such sounds should be refused with a `std::invalid_argument` that says what is wrong. Files written from valid sounds must stay as they are.

The writers turn a `sound` straight into bytes and trust every field in it. `aiff_pcm16` goes directly to its COMM and SSND chunks, `wave_pcm` goes directly to its arithmetic, and `next_sun` starts looping over `s.samples`. None of them asks whether the format can express what it is given. A bad sound therefore produces no failure. It produces a complete-looking file with a header that is wrong, and the mistake surfaces only when some reader opens it.

The most likely mistake is an incomplete last frame. `sound::frames()` divides the number of samples by the channel count and rounds down, so a stereo sound with 5 samples has 2 frames. The AIFF side probably puts that 2 into COMM while all 5 samples go into SSND. In `wave_pcm` at 16 bits, `block` is 4 for the same sound, but 5 samples take 10 bytes, which is two and a half blocks. A strict reader can reject such a file, and a lenient one drops the odd sample.

A NaN sample is worse, because the result is not even defined. `std::clamp` compares its argument with both bounds, and both comparisons are false for a NaN, so `to_int16` gets the NaN back unchanged. `std::lrint` then has no integer to return, and its result is unspecified. The cast to `int16_t` turns that into some arbitrary sample. Infinities are different: `std::clamp` brings them to -1 or 1, which is full scale, so I leave them alone.

The counts have their own problem, since they are cast to the field's width without a check. With 70000 channels, a 16-bit field can hold only the low bits, which are 4464. A count of 0 gives a `block` of 0, and a negative count or rate becomes a large unsigned number after the cast. None of these values means anything to a reader.

`wave_pcm` also takes the bit depth as a plain `int`, although its declaration says 16 or 24. With `bits` equal to 12, `sample_bytes` is 1, so the header announces 12-bit samples in one-byte units. With `bits` equal to 4, `sample_bytes` is 0 and so is `block`. The samples themselves are probably written by one of the two supported encoders in any case, so the header and the data cannot agree.

The writers return a byte vector and have no error parameter, which leaves three ways to respond. Returning an empty vector would hide the reason, and the demo program hands the writers' results on to `write_file`, which would probably create an empty file without complaint. Repairing the sound, by dropping the extra samples or replacing a NaN with silence, would conceal a bug in whatever generated it. I prefer to throw `std::invalid_argument`: it keeps every signature unchanged and carries a message. The price is a new kind of failure for callers, but only for input that never gave a correct file.

The checks that hold for every format go into one function, `check_sound`. It requires at least one channel and a sample rate of at least 1, then whole frames, then no NaN. The order matters, because the remainder by the channel count is safe only after the count is known to be positive. The message for a NaN gives the index of the first one, which helps in finding the generator's mistake. An empty sound still passes, since zero samples make zero whole frames and there is nothing to search.

The limits that depend on the format stay separate. `check_channels` takes the maximum as an argument, because the formats differ. COMM's channel count is a signed 16-bit field, so both AIFF writers allow 32767. In `wave_pcm` the tighter limit comes from the frame size in bytes, which is also stored in 16 bits. Dividing 0xFFFF by `sample_bytes` gives 32767 channels at 16 bits and 21845 at 24 bits. `next_sun` stores its count in a wider field and needs no such check.

`check_data_size` guards the 32-bit size words. The outer FORM and RIFF sizes count the headers as well as the samples, so the limit for the samples has to lie a little below 0xFFFFFFFF. I reserve 1024 bytes for the headers instead of computing each format's exact overhead. That gives 4294966271 bytes, and the few bytes lost matter to nobody. `next_sun` has no outer size of that kind, but sharing the limit is simpler than keeping a second one. The product is computed in `uint64_t`, and the check runs before any output is built, so an oversized sound costs no second huge allocation.

The byte rate in `wave_pcm` needs care of its own. Today `s.sample_rate * block` is an `int` multiplication, cast only afterwards. At 192000 Hz with 4096 channels of 24 bits, `block` is 12288 and the product is 2359296000. That overflows a 32-bit `int`, which is undefined behaviour, although the value fits the unsigned field. I compute `byte_rate` in 64 bits, refuse it only above 4294967295, and write it out otherwise. This sound then gets a well-defined header.

In `wave_pcm` the depth check has to come first, because `sample_bytes` becomes a divisor in the channel limit. For a depth of 4 that divisor would be 0. Once the depth is known to be 16 or 24, `sample_bytes` is 2 or 3 and the division is safe. After the channel check, `block` is at most 65535, so its own `int` multiplication cannot overflow either.

The two SD2 functions describe one sound in two files. The samples are in the data fork, while the rate and channel count are text in the AppleDouble file. If only one of them checked the sound, a caller could end up with one fork and an exception for the other. Both therefore run `check_sound` with the same name, "SD2", and accept or refuse the same sounds. I add no channel or size limit here, because the data fork has no header and the count is not stored in a fixed-width field.

For the stereo sound with 5 samples, `wave_pcm` at 16 bits now throws "cannot write WAVE: the last frame has 1 of 2 samples". With 4 samples it goes on as before, with `block` still 4 and the same fields in the same order. The demo program asks for depths of 16 and 24 and for ordinary rates, so its files should not change. Its generators probably always fill whole frames, which is worth confirming, because an exception there probably ends the program.

A test should pin the refusals for each writer: channel counts of 0 and -1, a rate of 0, one sample too many in a stereo sound, and a NaN in the middle of the samples. For `wave_pcm` it should add depths of 8 and 32, and 32768 channels at 16 bits against 32767, with a low sample rate so that the byte rate fits. It should also check that an empty sound and an infinite sample are still accepted. The data size limit needs gigabytes of samples to reach, so I would leave that one to reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace demo {
 namespace {
@@ -63,6 +64,55 @@
     out.push_back(static_cast<uint8_t>(n));
     out.insert(out.end(), text, text + n);
     if ((n + 1) % 2) out.push_back(0);
+}
+
+// The most bytes of samples a writer takes. The size words have 32 bits, and
+// those of FORM and RIFF count the headers around the samples as well, for
+// which 1024 bytes are ample.
+constexpr uint64_t max_data_size = 0xFFFFFFFFu - 1024;
+
+// COMM's channel count is a signed 16-bit field.
+constexpr int max_aiff_channels = 32767;
+
+[[noreturn]] void refuse(const char *format, const std::string &why) {
+    throw std::invalid_argument(std::string("cannot write ") + format + ": " + why);
+}
+
+// What every format asks of a sound: channels, a rate, whole frames, and
+// samples that are numbers. (Infinities pass: they clamp to full scale.)
+// Throws std::invalid_argument, as the checks below do.
+void check_sound(const sound &s, const char *format) {
+    if (s.channels < 1)
+        refuse(format, "bad channel count " + std::to_string(s.channels));
+    if (s.sample_rate < 1)
+        refuse(format, "bad sample rate " + std::to_string(s.sample_rate));
+
+    const size_t extra = s.samples.size() % static_cast<size_t>(s.channels);
+    if (extra != 0)
+        refuse(format, "the last frame has " + std::to_string(extra) + " of " +
+                           std::to_string(s.channels) + " samples");
+
+    const auto bad = std::find_if(s.samples.begin(), s.samples.end(),
+                                  [](float x) { return std::isnan(x); });
+    if (bad != s.samples.end())
+        refuse(format, "sample " + std::to_string(bad - s.samples.begin()) + " is not a number");
+}
+
+// For the formats that keep the channel count, or a size that grows with it,
+// in 16 bits.
+void check_channels(const sound &s, const char *format, int max_channels) {
+    if (s.channels > max_channels)
+        refuse(format, std::to_string(s.channels) + " channels, but at most " +
+                           std::to_string(max_channels) + " fit");
+}
+
+// For the formats whose header gives the size of the samples.
+void check_data_size(const sound &s, const char *format, int sample_bytes) {
+    const uint64_t size =
+        static_cast<uint64_t>(s.samples.size()) * static_cast<uint64_t>(sample_bytes);
+    if (size > max_data_size)
+        refuse(format, std::to_string(size) + " bytes of samples, but at most " +
+                           std::to_string(max_data_size) + " fit");
 }
 
 int16_t to_int16(float x) {
@@ -205,6 +255,9 @@
 }
 
 bytes aiff_pcm16(const sound &s) {
+    check_sound(s, "AIFF");
+    check_channels(s, "AIFF", max_aiff_channels);
+    check_data_size(s, "AIFF", 2);
     bytes chunks;
     put_chunk(chunks, "COMM", comm_common(s, 16), true);
     put_chunk(chunks, "SSND", ssnd(samples_be16(s)), true);
@@ -213,6 +266,9 @@
 
 bytes aifc(const sound &s, aifc_encoding encoding) {
     const bool is_float = encoding == aifc_encoding::fl32;
+    check_sound(s, "AIFF-C");
+    check_channels(s, "AIFF-C", max_aiff_channels);
+    check_data_size(s, "AIFF-C", is_float ? 4 : 2);
     bytes fver;
     put_be32(fver, 0xA2805140);  // the one AIFF-C version there is
     bytes comm = comm_common(s, is_float ? 32 : 16);
@@ -239,13 +295,23 @@
 }
 
 bytes wave_pcm(const sound &s, int bits) {
+    if (bits != 16 && bits != 24)
+        refuse("WAVE", std::to_string(bits) + " bits per sample, but only 16 or 24 can be written");
     const int sample_bytes = bits / 8;
+    check_sound(s, "WAVE");
+    // A frame's size in bytes is a 16-bit field too, and sets the tighter limit.
+    check_channels(s, "WAVE", 0xFFFF / sample_bytes);
+    check_data_size(s, "WAVE", sample_bytes);
     const int block = s.channels * sample_bytes;
+    // In 64 bits, since the product can pass an int's range and still fit its field.
+    const uint64_t byte_rate = static_cast<uint64_t>(s.sample_rate) * static_cast<uint64_t>(block);
+    if (byte_rate > 0xFFFFFFFFu)
+        refuse("WAVE", std::to_string(byte_rate) + " bytes per second, but at most 4294967295 fit");
     bytes fmt;
     put_le16(fmt, 1);  // integer PCM
     put_le16(fmt, static_cast<uint32_t>(s.channels));
     put_le32(fmt, static_cast<uint32_t>(s.sample_rate));
-    put_le32(fmt, static_cast<uint32_t>(s.sample_rate * block));
+    put_le32(fmt, static_cast<uint32_t>(byte_rate));
     put_le16(fmt, static_cast<uint32_t>(block));
     put_le16(fmt, static_cast<uint32_t>(bits));
     bytes data;
@@ -268,6 +334,8 @@
 }
 
 bytes next_sun(const sound &s, next_encoding encoding, const std::string &annotation) {
+    check_sound(s, ".snd");
+    check_data_size(s, ".snd", encoding == next_encoding::mulaw ? 1 : 2);
     bytes data;
     for (float x : s.samples) {
         if (encoding == next_encoding::mulaw)
@@ -292,9 +360,15 @@
     return out;
 }
 
-bytes sd2_data_fork(const sound &s) { return samples_be16(s); }
+// Both forks refuse the same sounds, so that a caller never gets one of them
+// without the other.
+bytes sd2_data_fork(const sound &s) {
+    check_sound(s, "SD2");
+    return samples_be16(s);
+}
 
 bytes sd2_apple_double(const sound &s) {
+    check_sound(s, "SD2");
     char rate[32];
     std::snprintf(rate, sizeof rate, "%d.000000", s.sample_rate);
     const bytes fork = resource_fork({
